A line such as `MaxQuantity = 100` in the extra settings file is stored under a name that ends in a space, so the order limit is silently not applied. Loading should ignore spaces and tabs around a name, and around the value too when a blank precedes the `=`. Otherwise the value stays exactly as written. A name made only of blanks should be logged like other malformed lines.

The loop in `load` splits each line at the first `=` and hands both halves to `set` untouched. The only check on the name is `eq == 0`, so a name with a blank at either end passes as valid. For `MaxQuantity = 100` the loop stores the name `MaxQuantity ` with the value ` 100`. A query for `MaxQuantity` then finds no such setting and `number` returns its fallback. Unknown names are deliberately kept rather than reported, so no failure line appears either. For a setting that caps the quantity per order, that is a bad way to lose a value, and spaces around `=` are an easy habit when a file is edited by hand.

The name is the simple half: I strip spaces and tabs from both ends of it. The value needs more care, because a blank there can be meaningful. Some settings hold free text, such as the text of a key, and this file is also what the program itself writes, as `name=value` with nothing around the `=`. Trimming every value would alter a saved value that begins or ends with a space. I therefore trim the value only when a blank stands directly before the `=`, which shows that the line uses the spaced style. The program does not write that style unless a name itself ends in a blank. I expect no caller sets such a name, but that still has to be checked.

With this rule `MaxQuantity = 100` gives the name `MaxQuantity` and the value `100`. `MaxQuantity= 5` keeps its value ` 5`, exactly as at present, and an indented `  ChatOption=1` loses only its indentation. Splitting still happens at the first `=`, so `Note = a=b` yields `a=b`. I could instead make the lookups tolerant of blanks, but then `entries()` would still hold the odd name, and the same setting could be present twice under two spellings. Cleaning the name before `set` avoids both.

The malformed-line check has to move to the trimmed name. The line ` = 5` has `eq` equal to 1, so today it becomes a setting whose name is a single space. After trimming, that name is empty, and the line belongs with `=5`: logged with the `F:LoadExtra: ` prefix and skipped. An empty line still produces no log line, and a line without `=` is still logged whole.

Two consequences are worth knowing. A spaced line goes back to disk as plain `name=value` at the next save, even for a name the program does not know. Also, `MaxQuantity=50` followed by `MaxQuantity = 100` now names one setting, and the later value wins. Tests should pin down the spaced form with spaces and with tabs, the untouched value in `MaxQuantity= 5`, an empty value after `Name = `, and the logging of ` = 5`.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kTag = "LoadExtra: ";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -28,14 +37,21 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t eq = line.find('=');
-        // eq == 0 means an empty name, and npos means there is no "="; blank lines are skipped
-        // without a log line. The value is everything after the first "=", so it may itself
-        // contain "=".
-        if (eq == 0 || eq == std::string::npos) {
+        const std::string_view beforeEq = std::string_view(line).substr(0, eq);
+        const std::string_view name = trimBlanks(beforeEq);
+        // npos means there is no "=", and a name of nothing but blanks counts as empty; empty
+        // lines are skipped without a log line.
+        if (eq == std::string::npos || name.empty()) {
             if (!line.empty()) log.addLine("F:" + std::string(kTag) + line);
             continue;
         }
-        set(std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
+        // The value is everything after the first "=", so it may itself contain "=". A blank
+        // before the "=" marks a line spaced by hand, "name = value", and there the blanks
+        // around the value go too. save puts none there, so in "name= value" the blank belongs
+        // to the value and stays.
+        std::string_view value = std::string_view(line).substr(eq + 1);
+        if (kBlanks.find(beforeEq.back()) != std::string_view::npos) value = trimBlanks(value);
+        set(name, value);
     }
 }
 
